The JSON description tells a front end each arrangement's caption, its command-line name and how many resistors it takes, but not how those resistors are connected. "3R S P" and "3R P S" both say three resistors and nothing else about the circuit, so a front end in another language that draws the diagram has to keep its own copy of the layouts. Each arrangement should also say which arms it has, how the resistors of each arm combine, and which resistors can trade places without changing the circuit. Everything the description gives today should keep its name, value and order.

ArrangementJson looks up the ArrangementFacts of a button's arrangement and writes six entries from it and the button: the caption, the command-line name, the settings key, the object name, the resistor count and whether it is the default. The facts hold more than that. They carry the arms, each with a side, a form and its member slots, and a table of which slots may trade places. None of that reaches the document.

The effect is clearest for the three-resistor dividers. For R3SP the present output has caption "3R S P", cliName "3RSP" and resistors 3. For R3PS it has "3R P S", "3RPS" and 3. Besides the keys and names, nothing tells a consumer that the first puts R2 and R3 in parallel at the bottom while the second puts R1 and R3 in parallel at the top. A reader could try to parse the caption, but the caption is a label, and it doesn't say which resistor goes where. The R3 of R3PS sits beside R1, not beside R2, which nobody would guess from the text.

The document exists so that front ends in other languages can build their forms from it, so the circuit belongs in it, taken from the same table the rest of the program uses. The alternative is that every front end keeps a second table keyed by cliName, and that table goes wrong silently when an arrangement is added or changed.

I add two entries at the end of each arrangement object. The first, arms, is an array in the order that facts.Arms() yields, which is top then bottom for a divider and a single whole arm otherwise. Each element has a side, a form and members. The second, interchangeable, is an array of groups of resistor names. Putting both after default keeps the existing entries in place, which matters because the JSON type keeps insertion order.

With the new code R3PS gives two arms: side "top", form "parallel", members R1 and R3, then side "bottom", form "single", member R2. Its interchangeable entry holds one group, R1 and R3. The plain two-resistor divider R2 gives a top arm with R1, a bottom arm with R2, both "single", and an empty interchangeable array. R3P gives one arm with side "whole", form "threeParallel" and all three members, and one group of three.

Members are written as "R1" to "R3" rather than as slot numbers. The facts count slots from 0, and exposing that would invite an off-by-one in every consumer, whereas the record columns already use R1, R2 and R3. A small helper does the conversion, so both entries name the resistors alike. I call the list in an arm members because resistors already means a count one level up, and the same key with two meanings would be confusing.

Interchangeable is stored as the lowest slot each slot may trade with, so R3PS holds 0, 1, 0. Copying that array out would force readers to learn the encoding, so I turn it into groups. For each slot taken as the lowest, I collect the slots that point to it and keep the collection only if it has more than one member. A resistor that trades with none forms a collection of one, and a slot that points to a lower one collects nothing, so both drop out. Both loops stop at ResistorCount, so a two-resistor arrangement can never mention R3. One could work the groups out from the forms, since they follow the series and parallel arms, but the facts state them in a table of their own and I would rather report that than ask each reader to derive it.

The side and form names follow the pattern of FieldKindNames: arrays indexed by the enum's numeric value and read through at(), which throws for a value past the last name. I add a static_assert on each size as well, tied to the last enumerator, as the table of numeric rules does. It catches a name table whose length no longer matches that enumerator. An enumerator appended after it would still slip past the assert, and there at() is the safeguard. Neither check notices a reordering, so the comment says that the order has to follow the enums.

The command-line program prints the whole document, so its output grows by these entries. Consumers that look entries up by key are unaffected. One that compares the entire text against a saved copy would see a difference, and it still has to be checked whether anything does that. The comment at the top of the source also summarises what is gathered for each calculator, so it should mention the circuit.

A test should pin R3PS in full, because its parallel pair is not made of neighbouring slots, and R2 for the empty group array. For R3P it should expect one arm and one group of three. A general check is also worthwhile: in every arrangement the members of all arms together should number exactly what resistors says, with no name repeated.

@@ -1,7 +1,8 @@
 /*
  * Builds one JSON document from the calculator registry, the known devices and the stored
  * properties. DescriptionJson walks the calculators, and CalculatorJson gathers the fields,
- * arrangement buttons and both column sets of each. Apart from the device choice, defaults are
+ * arrangement buttons (each with its circuit: the arms and the interchangeable resistors) and both
+ * column sets of each. Apart from the device choice, defaults are
  * read from a freshly constructed StoredInputs, so they follow a change to the inputs' initial
  * values. Keys keep the order in which the code inserts them, because the JSON type is the ordered
  * one.
@@ -15,6 +16,7 @@
 #include "calc/known_devices.h"
 #include "calculators/calculator_registry.h"
 #include "calculators/stored_properties.h"
+#include "engine/arrangement.h"
 #include "records/record_cells.h"
 #include "records/record_columns.h"
 
@@ -26,6 +28,12 @@
 // Indexed by the numeric value of FieldKind, so the order here must follow that enum; the at() in
 // FieldJson throws for a kind past the last name.
 constexpr std::array<std::string_view, 4> FieldKindNames{"number", "resistance", "flag", "choice"};
+
+// Indexed by the numeric values of ArmSide and ArmForm, so their order must follow those enums too.
+constexpr std::array<std::string_view, 3> ArmSideNames{"top", "bottom", "whole"};
+static_assert(ArmSideNames.size() == static_cast<std::size_t>(ArmSide::Whole) + 1);
+constexpr std::array<std::string_view, 4> ArmFormNames{"single", "series", "parallel", "threeParallel"};
+static_assert(ArmFormNames.size() == static_cast<std::size_t>(ArmForm::ThreeParallel) + 1);
 
 std::string Text(std::string_view text) { return std::string(text); }
 
@@ -71,6 +79,45 @@
     return json;
 }
 
+// Slots count from 0, the resistors' names from 1.
+std::string ResistorName(int slot) { return "R" + std::to_string(slot + 1); }
+
+Json ArmJson(const ArmLayout& arm)
+{
+    Json members = Json::array();
+    for (const int slot : arm.Members())
+        members.push_back(ResistorName(slot));
+    return {{"side", Text(ArmSideNames.at(static_cast<std::size_t>(arm.Side)))},
+            {"form", Text(ArmFormNames.at(static_cast<std::size_t>(arm.Form)))},
+            {"members", members}};
+}
+
+// Top then bottom for a divider; the one whole arm otherwise.
+Json ArmsJson(const ArrangementFacts& facts)
+{
+    Json arms = Json::array();
+    for (const ArmLayout& arm : facts.Arms())
+        arms.push_back(ArmJson(arm));
+    return arms;
+}
+
+// The groups of resistors that may trade places without changing the circuit; empty where none may.
+Json InterchangeableJson(const ArrangementFacts& facts)
+{
+    Json groups = Json::array();
+    for (int lowest = 0; lowest < facts.ResistorCount; ++lowest) {
+        Json group = Json::array();
+        for (int slot = lowest; slot < facts.ResistorCount; ++slot)
+            if (facts.Interchangeable[static_cast<std::size_t>(slot)] == lowest)
+                group.push_back(ResistorName(slot));
+        // A resistor that trades with none stands alone here, and a slot that belongs to a lower
+        // one's group gathers nothing; neither is a group to report.
+        if (group.size() > 1)
+            groups.push_back(group);
+    }
+    return groups;
+}
+
 Json ArrangementJson(const StoredProperty& button, const CalculatorDescription& calculator)
 {
     const ArrangementFacts& facts = FactsOf(button.Arrangement);
@@ -80,7 +127,8 @@
     const bool chosen = calculator.Inputs(fresh).Arrangement == button.Arrangement;
     return {{"caption", Text(facts.Caption)},   {"cliName", Text(facts.CliName)},
             {"settingsKey", button.Key()},     {"objectName", button.ObjectName()},
-            {"resistors", facts.ResistorCount}, {"default", chosen}};
+            {"resistors", facts.ResistorCount}, {"default", chosen},
+            {"arms", ArmsJson(facts)},          {"interchangeable", InterchangeableJson(facts)}};
 }
 
 Json ColumnsJson(RecordKind kind, ColumnSet set)
